RaVo_brisel_extractExtFrDataset checks its arguments unevenly. If datasetName or outputExtFileName is missing or not a string, nothing says so and the excitation writer is still started. Errors in variableNameList and frequencyList end the call at the first one, so a script author with several mistakes finds them one call at a time.

With five arguments passed, one failed call should report on standard error every file name that is not a string, every list argument that is not a list, and every list item of the wrong kind. It should return 0 without starting the writer. Existing message texts should stay.

The function reads its arguments in order and treats them in two different ways. The two lists are checked strictly: an argument that is not a list, or an item that does not convert, prints a line and returns failure(). The two file names are not checked at all. stringArgument clears ok when the argument is missing or not a string, but ok is set back to true after the first name and is not read after either of them. The information is there and gets thrown away.

As a result, a wrong name travels on to writeExcitationFile, probably as an empty path. The writer returns 0 on failure and prints one line of its own, so the result value is right. However, the message comes from code that only knows about paths and cannot say that argument 0 or 1 had the wrong type. The comment at the top of the file also promises that any argument error returns 0 before the writer runs, and for the two names this is not true.

The second weakness is the early return. Each wrong item in variableNameList or frequencyList ends the call, and a fault in the variable list hides everything in the frequency list. The checks do not depend on each other, so nothing forces this order. I want all of them to run, and the call to fail once at the end.

A single flag, valid, is enough for that. It starts as true, every failed check prints its line and clears it, and one test in front of the fifth argument returns failure(). I could collect the messages in a container and print them at the end, but the output would be the same lines in the same order, with more code. Throwing an exception for guardedHandler to catch would not fit either, because an exception stops at the first fault.

For the names I add fileNameArgument, which calls stringArgument with a fresh ok, reports a failure under the argument's name, and returns the encoded name. The fresh ok matters: stringArgument reads nothing when *ok is already false, so passing valid itself would make a bad datasetName hide the state of outputExtFileName. The names in the messages are those of the call shape that the function prints for a wrong argument count, so authors already know them.

For the lists I add listArgument, which returns the length of the list, or 0 after reporting that the argument is not a list. With a count of 0 the item loop is skipped, so I never have to ask a ListTarnValue that was not filled for its length. The ListTarnValue objects themselves stay in extract(). The text returned by get_nth_string lives only as long as the list object, and the names vector holds those raw pointers until the writer has returned. A helper that owned the list and returned the vector would leave them dangling.

Inside the loops a wrong item now clears valid and continues. The vectors can then be shorter than their lists and out of step with them, which is harmless because the test of valid stands between the loops and the writer. The message texts for list errors do not change. The comment saying that the first bad frequency fails the call does have to change, and so does the one at the top of the file.

Take a call with the integer 5 as datasetName, a good output name and variable list, and a frequencyList holding 1e9, "2e9" and "3e9", the last two as strings. Today it prints one line, that item 2 of frequencyList is not a number, and returns 0. With the new code it prints three lines: datasetName is not a string, item 2 is not a number, item 3 is not a number. It still returns 0.

Now take a call where only outputExtFileName is wrong, say the integer 7. Today all list checks pass, the debug line for the fifth argument is printed, and the writer starts with a name that never was one. With the new code the single line says that outputExtFileName is not a string, and the call returns 0 before that debug line and before the writer. An empty string is still a string, so it passes this check and remains the writer's business as before.

Some behaviour I leave alone on purpose. A wrong argument count still returns at once, since positions mean little then. The fifth argument keeps its default of false when it is of another type, because that is how booleanArgument is meant to work. I also set no limit on the number of lines: a long frequency list made entirely of strings gives one line per item. That is verbose, but every position is useful and a cut-off would bring back hidden errors.

A test should pin down that a non-string name in either position gives its own line and 0, and that two non-string names give two lines. It should also cover a variableNameList that is not a list together with a bad frequency, where both must be reported, and several bad items in one list, numbered from 1. In all these cases an existing output file should be untouched. A fully valid call should still reach the writer with the same values and return its result.

@@ -2,8 +2,10 @@
  * Implements the host call RaVo_brisel_extractExtFrDataset. It requires exactly five arguments,
  * converts them to the C types that writeExcitationFile takes, and returns that function's 1 or 0
  * as a raw integer. The dataset and output names are encoded with QFile::encodeName. The name list
- * and the frequency list are copied into vectors whose data() is passed on. Any argument error
- * returns 0 before the writer runs, so no file is touched.
+ * and the frequency list are copied into vectors whose data() is passed on. A wrong argument count
+ * ends the call at once. Otherwise every name, list and list item of the wrong kind gets its own line
+ * on standard error. In each of these cases the call returns 0 before the writer runs, so no file is
+ * touched.
  */
 #include "extractextfrdataset.h"
 
@@ -30,6 +32,31 @@
     return tval_create_raw_integer(0);
 }
 
+// Argument n as a file name. Host strings are UTF-8 text; the writer opens the files by their names in
+// the file system's encoding. A missing or non-string argument is reported under name and clears *valid.
+QByteArray fileNameArgument(int n, const char *name, bool *valid)
+{
+    // stringArgument reads nothing once its flag is false, so each name gets a flag of its own.
+    bool ok = true;
+    const QString text = stringArgument(n, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "Error: RaVo_brisel_extractExtFrDataset: %s is not a string.\n", name);
+        *valid = false;
+    }
+    return QFile::encodeName(text);
+}
+
+// Fills list from argument n and returns the number of its items. An argument that is not a list is
+// reported under name, clears *valid and counts as having no items.
+int listArgument(int n, const char *name, ListTarnValue &list, bool *valid)
+{
+    if (trun_get_list_parm(n, list))
+        return list.get_length();
+    std::fprintf(stderr, "Error: RaVo_brisel_extractExtFrDataset: %s is not a list.\n", name);
+    *valid = false;
+    return 0;
+}
+
 TarnValue *extract()
 {
     // A wrong argument count prints the expected call shape through qDebug rather than to stderr.
@@ -40,48 +67,47 @@
         return failure();
     }
 
-    // Host strings are UTF-8 text; the writer opens the files by their names in the file system's encoding.
-    bool ok = true;
-    const QByteArray datasetName = QFile::encodeName(stringArgument(0, &ok));
-    ok = true;
-    const QByteArray outputName = QFile::encodeName(stringArgument(1, &ok));
+    // Every name and list is checked before the call fails, so one attempt shows all that needs mending.
+    bool valid = true;
+    const QByteArray datasetName = fileNameArgument(0, "datasetName", &valid);
+    const QByteArray outputName = fileNameArgument(1, "outputExtFileName", &valid);
 
     // A list that is not one, or an item of the wrong kind, would leave the names and the values out of
     // step; the call fails instead.
     ListTarnValue variableList;
-    if (!trun_get_list_parm(2, variableList)) {
-        std::fprintf(stderr, "Error: RaVo_brisel_extractExtFrDataset: variableNameList is not a list.\n");
-        return failure();
-    }
+    const int variableCount = listArgument(2, "variableNameList", variableList, &valid);
     std::vector<const char *> names;
-    for (int i = 0; i < variableList.get_length(); ++i) {
+    for (int i = 0; i < variableCount; ++i) {
         const char *name = nullptr;
-        // A non-string item or a null name fails the whole call. Items are numbered from 1 in the
-        // message.
+        // A non-string item or a null name fails the whole call, once the rest is checked too. Items
+        // are numbered from 1 in the message.
         if (!variableList.get_nth_string(i, &name) || !name) {
             std::fprintf(stderr, "Error: RaVo_brisel_extractExtFrDataset: item %d of variableNameList is not "
                                  "a string.\n", i + 1);
-            return failure();
+            valid = false;
+            continue;
         }
         names.push_back(name);
     }
 
     ListTarnValue frequencyList;
-    if (!trun_get_list_parm(3, frequencyList)) {
-        std::fprintf(stderr, "Error: RaVo_brisel_extractExtFrDataset: frequencyList is not a list.\n");
-        return failure();
-    }
+    const int frequencyCount = listArgument(3, "frequencyList", frequencyList, &valid);
     std::vector<double> frequencies;
-    for (int i = 0; i < frequencyList.get_length(); ++i) {
+    for (int i = 0; i < frequencyCount; ++i) {
         double frequency = 0.0;
-        // Each item must read as a real number; the first one that does not fails the call.
+        // Each item must read as a real number; any item that does not is reported and fails the call.
         if (!frequencyList.get_nth_real(i, &frequency)) {
             std::fprintf(stderr, "Error: RaVo_brisel_extractExtFrDataset: item %d of frequencyList is not a "
                                  "number.\n", i + 1);
-            return failure();
+            valid = false;
+            continue;
         }
         frequencies.push_back(frequency);
     }
+
+    // After an error the vectors may lack items, so they must not reach the writer.
+    if (!valid)
+        return failure();
 
     // The fifth argument is read with false as the default.
     const bool subtractReference = booleanArgument(4, false);
